The command-line tests for connections check option values that must be refused, but they leave gaps right at the limits. A screen height just too small, a screen width just too large and 29 February in a common year are not tried, and the nearest valid values are not shown to work. Cover both sides, so that an off-by-one in option checking does not go unnoticed.

The loop over bad arguments expects status 2 for each of them, but its screen and date values are uneven. For the width it has 99, one below the minimum, and 99999, which is far above the maximum. For the height it has 10001, one above the maximum, and nothing below the minimum. The only malformed date near these values is 2026-02-30, a day that February never has. A date check that allows 29 days in every February still refuses it.

The header that declares parseScreenSize gives 100 to 10000 pixels for each side, through kMinScreenSide and kMaxScreenSide, and parseIsoDate promises nothing for a text that is not a valid date. The program probably passes --screen and --date through these two functions. The values that complete the set are therefore 1024x99 and 10001x768 for the screen, and 2026-02-29 and 2026-13-01 for the date. They belong in the same loop, because the expected status is the same and the loop already prints the offending arguments when a check fails.

Refusals alone cannot show that a limit is in the right place. If the program refused a count of 255, the row with 256 would still pass. I therefore want a separate test for the accepted side. It takes the plain JSON query from Arad to Brasov as its reference and first confirms that this answer has status 0 and contains R 3001 leaving at 05:00. The options --count 255 and --after 04:59 must then give exactly the same output, since neither takes anything away from a list whose first departure is at 05:00. Comparing with the reference run avoids a second copy of the long JSON text, whose full content is probably pinned by another test.

For the screen limits and for --after 23:59 I check only the status. The screen size may influence how results are divided into pages, and I do not want to claim an output that I cannot derive. The widths 100 and 10000 are each paired with a height of 768, and the heights 100 and 10000 with a width of 1024, so a failure points to one side and one limit. The leap day 2028-02-29 gets a full text comparison. The small fixture's timetable ends in December 2026 and the next one in December 2027, so the expected answer is a heading with 0 connections followed by "no connections".

Two examples show the gain. If the lower limit were checked for the width only, 1024x99 would be accepted. The present rows would all still pass, because 99x768 fails on its width, while the new row would report a status other than 2. If the count were limited to values below 255, the present row with 256 would still see its refusal, while the new comparison would fail on both status and output for 255. The program itself needs no change, and every existing row stays.

@@ -146,7 +146,9 @@
           "--from Arad --to Brasov --ranks express", "--from Arad --to Brasov --screen 1024",
           "--from Arad --to Brasov --screen 99999x768",
           "--from Arad --to Brasov --screen 1024x10001", "--from Arad --to Brasov --screen 99x768",
+          "--from Arad --to Brasov --screen 1024x99", "--from Arad --to Brasov --screen 10001x768",
           "--from Arad --to Brasov --count 256", "--from Arad --to Brasov --date 2026-02-30",
+          "--from Arad --to Brasov --date 2026-02-29", "--from Arad --to Brasov --date 2026-13-01",
           "--batch q.txt --from Arad", "--from Arad --to Brasov --speed 3"})
         EXPECT_EQ(cli(std::string("connections ") + bad).status, 2) << bad;
     EXPECT_EQ(cli("connections --batch /nonexistent/queries.txt").status, 1);
@@ -155,6 +157,30 @@
                   .out.find("kalvinor-cli connections: --count: Numarul de legaturi afisate "
                             "trebuie sa fie intre 1 si 255 !\n"),
               std::string::npos);
+}
+
+// The values next to the refused ones are taken: a limit belongs to its range,
+// and 29 February is a date in a leap year.
+TEST_F(ConnectionsCli, ValuesAtTheLimitsAreAccepted) {
+    const std::string query = "connections --json --from Arad --to Brasov";
+    const CliRun all = cli(query);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find(R"("train":"R 3001","from":"Arad","dep":"05:00")"), std::string::npos)
+        << all.out;
+    // The largest count, and a minute before the first departure, leave the list whole.
+    for (const char* option : {" --count 255", " --after 04:59"}) {
+        const CliRun r = cli(query + option);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, all.out) << option;
+    }
+    for (const char* option : {" --after 23:59", " --screen 100x768", " --screen 10000x768",
+                               " --screen 1024x100", " --screen 1024x10000"})
+        EXPECT_EQ(cli(query + option).status, 0) << option;
+    // A valid day, although both timetables end before it.
+    const CliRun leapDay = cli("connections --from Arad --to Brasov --date 2028-02-29");
+    EXPECT_EQ(leapDay.status, 0);
+    EXPECT_EQ(leapDay.out, "Arad - Brasov, 2028-02-29: 0 connections, 1 page\n"
+                           "no connections\n");
 }
 
 // Names are read as UTF-8 and matched as the relation dialog matches them:
